The number fuzz target should check more of what its readers and digit utilities do. Accepted integers are written back only in decimal and in unpadded hexadecimal with a "#" mark, so the "0x" and "H" notations and leading zeros are never read back. Parsed floating-point values are formatted, but the text is not read again. Splitting and grouping are judged by counts and lengths alone, so lost or swapped characters could go unnoticed. Please have the target catch such errors too, for whole numbers in fixed-point form as well. Existing inputs should keep their meaning.

The header comment promises that what a reader accepts is written back and read again to the same value. The integer part does this for two texts: the decimal one, and the hexadecimal one with a "#" prefix and -1 as the digit count. The readers also take a "0x" prefix and an "H" suffix, and FormatHexUInt64 can pad with leading zeros. A fault in any of those forms is found only if the fuzzer happens to type such a text, and even then the value is written back only as decimal and as unpadded "#".

The floating-point part is weaker. It compares ParseDouble with TextToDouble, then calls FormatDouble and drops the result. That finds crashes, but a formatter that writes a wrong digit goes unnoticed. The utilities are in a similar position: the grouped text must be at least as long as the input, the count from SplitString must match the array size, and the result of GetNumberBase is ignored.

For the hexadecimal forms I put the three notations into one helper, CheckHexNotations, which takes the value and a digit count. It replaces the single "#" check, and that case survives because the helper is called with -1 first. The second call uses a count between 1 and 16. I leave out 0 on purpose: the formatter only promises at least that many digits, so for the value 0 a count of 0 might legitimately give no digit at all, and then there is nothing to read.

The helper also calls GetNumberBase on each written text. That function should report 16 and leave the upper-cased text without its mark. Since the formatter writes upper-case digits, all three notations must reduce to the same bare digits. This ties the two functions together more tightly than the parsed value alone, because a leftover zero from "0x" would not change the number.

As an example, take a first byte of 0x07 and the text "31". Today the value 31 is written as "31" and "#1F", and both are read back. With the new checks it is also written as "0x1F" and "1FH". The byte 0x07 gives a count of 8, so "#0000001F", "0x0000001F" and "0000001FH" follow. Each must parse to 31 without setting the failure flag, and each padded text must reduce to "0000001F".

For floating-point values, a general round trip through fixed-point text is not valid: 0.123 with one decimal becomes 0.1, and that is correct behaviour. I could compare within a tolerance, but the bound would depend on the decimals and on the size of the value, and a mistake in it would abort on good code. Whole numbers need no tolerance, because fixed-point form loses nothing of them. I limit them to magnitudes below 1e15, where a double holds every whole number exactly. That bound also keeps infinities out, and NaN fails the comparison.

Negative decimals select the automatic form, which shows about seven significant digits, so the new check requires decimals of at least 0. It uses FormatDoublePlain, which adds neither a unit nor digit groups, and passes -1 as the width so that no padding is involved. With the value 31 and decimals of 3, the text is "31.000" in a locale with a decimal point, and it must read as 31. The fallback of 0.5 is not a whole number, so a failed read cannot pass as a good one.

SplitString should cut at every delimiter and keep empty tokens. For "a,,b;" that means four tokens: "a", an empty one, "b" and another empty one. If the empty tokens were dropped, the function would return 2 with two items in the array, and the present check would accept it. The new CheckSplit walks through the text instead. After "a" it steps over the comma to position 2 and expects the next token there. With "b" as that token it would find a comma in its place and abort.

I considered joining the tokens with JoinStrings and comparing the result with the input. That does not fit well, because the delimiters are both "," and ";" and the join takes one separator, so "a;b" would come back as "a,b". Comparing positions in the original text avoids this and brings in no second function whose treatment of empty items would matter. An empty text works whether it gives no token or one empty token, since the position ends at 0 in both cases.

For GroupDigits, the separators are a blank and "--". The input may contain those characters itself, so I cannot simply remove them from the output and compare it with the raw text. Removing blanks and minus signs from both sides is sound. With "1234567" and a group size of 3, a faulty result such as "1 234 576" passes the length check today, but 1234576 differs from 1234567 after the removal. A group size of 0 must leave the text as it is, which I can require directly.

GetNumberBase on the arbitrary text gets a modest check. With base 16 the text must have become shorter, and otherwise the base must be 10 and the text unchanged. I do not demand an exact length for base 16, because a text such as "#1FH" carries two marks and I would rather not decide here how many are removed. The exact form is already covered by the texts that CheckHexNotations writes itself.

The padding count comes from data[0], as the group size already does, so no further byte is taken from the input. The text still starts at the same offset, and saved inputs keep their text and their other parameters. What remains to confirm is a run over the existing inputs plus a few seeds: 0 and 4294967295 as integers, a negative whole number, a text of only delimiters, and an empty text. The new requirements rest on the documented behaviour of the functions, so an abort there should point at a real disagreement.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the number readers and the digit utilities, and checks
-// that what a reader accepts is written back and read again to the same value.
+// that what a reader accepts is written back and read again to the same value, and that
+// splitting and grouping keep the characters of the text.
 #include "common.wx/lmxnumberformat.h"
 #include "common.wx/lmxnumberparse.h"
 
@@ -29,7 +30,26 @@
     return text;
 }
 
-void CheckIntegerReaders(const wxString& text)
+// Writes value in each hexadecimal notation the readers know and reads it back. digits is the
+// least number of digits written, or -1 for no leading zeros.
+void CheckHexNotations(uint32_t value, int digits)
+{
+    const wxString bare = lmx::FormatHexUInt64(digits, value, wxString(), wxString());
+    const wxString notations[] = {
+        lmx::FormatHexUInt64(digits, value, wxT("#"), wxString()),
+        lmx::FormatHexUInt64(digits, value, wxT("0x"), wxString()),
+        lmx::FormatHexUInt64(digits, value, wxString(), wxT("H")),
+    };
+    for (const wxString& written : notations) {
+        bool failed = false;
+        Require(lmx::ParseULong(written, 0, &failed) == value && !failed);
+        // Once its mark is cut off, each notation must leave the same bare digits.
+        wxString rest = written;
+        Require(lmx::GetNumberBase(rest) == 16 && rest == bare);
+    }
+}
+
+void CheckIntegerReaders(const wxString& text, int hexDigits)
 {
     bool failed = false;
     // The fallback 12345 must come back unchanged on failure, which the check below relies on.
@@ -41,8 +61,8 @@
         // The flag is checked too, because a failed read would return the fallback 0 and pass for
         // a correctly read 0.
         Require(lmx::ParseULong(lmx::FormatUInt64(value), 0, &again) == value && !again);
-        Require(lmx::ParseULong(lmx::FormatHexUInt64(-1, value, wxT("#"), wxString()), 0, &again) == value &&
-                !again);
+        CheckHexNotations(value, -1);
+        CheckHexNotations(value, hexDigits);
     }
     bool failed16 = false;
     const uint16_t small = lmx::ParseUInt16(text, &failed16);
@@ -66,22 +86,58 @@
     // ParseDouble must agree with TextToDouble or return its fallback 0.5. NaN equals nothing,
     // itself included, so it is let through first.
     Require(std::isnan(parsed) || std::isnan(value) || parsed == value || parsed == 0.5);
+    // A whole number below 1e15 loses nothing in fixed-point form, so its text must give the same
+    // value again; the fallback 0.5 is no whole number and can't pass for it. Negative decimals
+    // choose the automatic form, which rounds.
+    if (decimals >= 0 && std::fabs(value) < 1e15 && std::trunc(value) == value)
+        Require(lmx::ParseDouble(lmx::FormatDoublePlain(value, decimals, -1), 0.5) == value);
     // The fuzzed number is passed in each of the two digit arguments in turn, with -1 in the
     // other.
     lmx::FormatDouble(value, decimals, -1, wxT("1/min"), wxT(" "), wxT(" "), wxString());
     lmx::FormatDouble(value, -1, decimals, wxString(), wxT(" "), wxT(" "), wxString());
 }
 
+// Cuts text at the delimiters and finds every token again at its place in text.
+void CheckSplit(const wxString& text, const wxString& delimiters)
+{
+    wxArrayString tokens;
+    const int count = lmx::SplitString(tokens, text, delimiters);
+    Require(static_cast<size_t>(count) == tokens.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Exactly one delimiter stands between two tokens.
+        if (i > 0) {
+            Require(pos < text.length() && delimiters.find(text[pos]) != wxString::npos);
+            ++pos;
+        }
+        Require(tokens[i].find_first_of(delimiters) == wxString::npos);
+        Require(text.Mid(pos, tokens[i].length()) == tokens[i]);
+        pos += tokens[i].length();
+    }
+    Require(pos == text.length());
+}
+
+// The text without the characters that the separators in CheckUtilities are made of.
+wxString WithoutSeparators(wxString text)
+{
+    text.Replace(wxT(" "), wxString());
+    text.Replace(wxT("-"), wxString());
+    return text;
+}
+
 void CheckUtilities(const wxString& text, unsigned groupSize)
 {
     const wxString grouped = lmx::GroupDigits(text, wxT(" "), wxT("--"), groupSize);
     Require(grouped.length() >= text.length());
+    // The text can hold blanks and minus signs of its own, so they are taken out of both sides.
+    Require(WithoutSeparators(grouped) == WithoutSeparators(text));
+    Require(groupSize != 0 || grouped == text);
     Require(lmx::TrimTrailingZeros(text, true).length() <= text.length());
-    wxArrayString tokens;
-    const int count = lmx::SplitString(tokens, text, wxT(",;"));
-    Require(static_cast<size_t>(count) == tokens.size());
-    wxString base = text;
-    lmx::GetNumberBase(base);
+    CheckSplit(text, wxT(",;"));
+    wxString rest = text;
+    const int base = lmx::GetNumberBase(rest);
+    // A hexadecimal mark is cut off, while a text without one stays as it is.
+    Require(base == 16 ? rest.length() < text.length() : (base == 10 && rest == text));
 }
 
 } // namespace
@@ -108,7 +164,9 @@
         skip = 5;
     }
     const wxString text = ToText(data + skip, size - skip);
-    CheckIntegerReaders(text);
+    // Hexadecimal texts are padded to between 1 and 16 digits. A count of 0 is left out, because
+    // the value 0 might then be written without any digit.
+    CheckIntegerReaders(text, data[0] % 16 + 1);
     CheckFloatingReaders(text, decimals);
     // The group size runs from 0 to 4, so grouping by zero digits is tried as well.
     CheckUtilities(text, data[0] % 5);
